`readWorldFolder` promises false, with one line in `problem` naming the file, when a world cannot be read, but trouble in a server's `players/` folder breaks that promise. If the folder cannot be opened, the world comes back as if it had no player files. A record file that cannot be opened becomes a player with an empty record, and so does a file that vanishes after it was listed. An error partway through the listing throws.

Such read errors should fail the read with a line in `problem`. A missing `players/` folder and a vanished file should remain harmless, with no player invented for the latter.

`readPlayersFolder` returns `void`, so it has no way to tell `readWorldFolder` that something went wrong. The call at the end of `readWorldFolder` runs it when `found` is true and `named` is false, and then `found` is returned unchanged. Whatever happens in `players/`, short of an exception, the caller gets true. The header promises the opposite: false with one line in `problem`, naming the file, when the world cannot be read, and the records are part of what the function reads.

The first silent case is opening the folder. The `directory_iterator` constructor gets `error`, but `error` is never looked at afterwards. A missing folder, a folder without read permission and a plain file called `players` all give an empty range. Only the missing folder is normal, because a single player's world has no `players/` at all. The comment above the loop describes the missing and the unreadable folder as one case, and that is the root of the problem.

The second silent case is a record file. The loop builds a `std::ifstream` and hands it to `parsePlayerRecord` without checking that it opened. A stream that failed to open delivers no lines, so every field of the `PlayerRecord` stays empty, and the file name is still added to `read.players`. To a tool, that player looks the same as one whose record file really is empty.

The third case is the opposite of silent. The range-for advances the iterator with `operator++`, which has no `error_code` overload. If reading the directory fails after the first entries, it throws `filesystem_error`, although the comment promises no exception. Only the constructor and `is_regular_file` use the non-throwing forms today. The loop therefore has to call `increment(error)` explicitly, and `error` has to be tested once the loop ends.

Take a folder `w` whose `players/` holds `alpha`, which is readable, and `beta`, which the user may not open. Today the result is true, with `alpha` and its record, and `beta` with an empty one. With the change the result is false, and `problem` starts with `w/players/beta: cannot be read: ` followed by the system's text for the permission error. If `w/players` is itself a plain file, today's result is true with no player files read. The new result is false, and the line names `w/players`.

Not every error should be fatal, though. The header says these tools work while a server has the world open, and a server that replaces files whole probably puts short-lived temporaries beside them. Such a file can be listed and then be gone before it is opened. Today that produces a phantom player named after the temporary. Failing the whole read would be just as wrong, because nothing is damaged. So "no such file" on an entry means skip it: no player is added and the read goes on.

The same distinction applies to `is_regular_file`. Its error code can report a missing target when an entry has vanished or is a link that leads nowhere, and those entries are skipped now and should stay skipped. Any other error means the type of the entry could not be determined, so I cannot say whether a player's record is being left out. That has to be a failure naming the entry. Subfolders and other entries that are not regular files remain ignored, since they give no error.

For the file itself I prefer `readWholeFile` to testing the `std::ifstream`. A stream only says that it failed, not why, and a read error halfway through looks much like the end of the file. `readWholeFile` returns 0 or the error of the step that failed, with `ENOENT` documented for a missing file, which is exactly the distinction I need. Its text goes through a `std::istringstream` into the same `parsePlayerRecord` with the same `last`, so a readable file should give the record it gives today. `<sstream>` then takes the place of `<fstream>`.

I keep all the errors as `std::error_code`. The integer from `readWholeFile` fits into one with `std::generic_category()`, and comparing with `std::errc::no_such_file_or_directory` works for it and for the codes from the filesystem library. One small helper answers whether the error means missing, and another writes the line and returns false. Every failure then has the same shape, and the folder and its files cannot drift apart in wording.

An alternative would be to leave unreadable players out and still return true, perhaps with a warning. `FolderWorld` has no place for one, and filling `problem` on success would contradict the header. Both `worldgen` and `worldshot` already branch on a false result, so the existing channel is enough. The visible consequence is that a tool run by someone without access to `players/` now refuses a world it used to accept, which is what the header describes.

In `readWorldFolder` the result of `readPlayersFolder` becomes the value of `found`. The condition stays as it is, so a database with named records still never touches `players/`, and a failed world read keeps its own `problem`. When a record fails, `read.players` may already hold some players and the grid holds the world. The header promises nothing about either after a false result, so I do not add any clearing. The sort by name still runs on every successful read of the folder.

Tests should pin down four things. A world without `players/` still reads as true. A plain file named `players` gives false with its path in `problem`, which is a good case because it does not depend on permissions and so holds even when the tests run as root. A dangling link inside `players/` is skipped without adding a player. Readable files beside a subfolder still come back sorted, with their records. The unreadable record file is worth testing as well, but only where the test user is really denied access.

@@ -6,7 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "game/atomic_file.h"
 #include "game/world_db.h"
@@ -16,6 +17,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `error` says that nothing stands at the path it came from.
+bool saysMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory;
+}
+
+// Puts one line into `problem`, naming what could not be read and why; always false, for the
+// caller to return.
+bool cannotRead(const std::string& path, const std::error_code& error, std::string& problem) {
+    problem = path + ": cannot be read: " + error.message();
+    return false;
+}
 
 bool readDatabase(const std::string& folder, WorldGrid& grid, FolderWorld& read,
                   std::string& problem) {
@@ -64,22 +77,43 @@
     return true;
 }
 
-// A server keeps one record file a player in players/, named after it.
-void readPlayersFolder(const std::string& folder, FolderWorld& read) {
+// One player's record file. One that has gone since the folder was listed (a running server
+// replaces its files) gives no player and is no failure.
+bool readPlayerFile(const fs::path& file, int last, FolderWorld& read, std::string& problem) {
+    std::string text;
+    const std::error_code error(readWholeFile(file.string(), text), std::generic_category());
+    if (saysMissing(error)) return true;
+    if (error) return cannotRead(file.string(), error, problem);
+    std::istringstream in(text);
+    // The file name becomes the player's name, and the record is parsed with the larger map
+    // edge as its bound.
+    read.players.emplace_back(file.filename().string(), parsePlayerRecord(in, last));
+    return true;
+}
+
+// A server keeps one record file a player in players/, named after it. A world without that
+// folder is no failure: a single player's has none.
+bool readPlayersFolder(const std::string& folder, FolderWorld& read, std::string& problem) {
+    const std::string playersFolder = folder + "/players";
     std::error_code error;
     const int last = std::max(read.columns, read.rows);
-    // The error_code overloads turn a missing or unreadable players folder into no entries rather
-    // than an exception.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder + "/players", error)) {
-        if (!entry.is_regular_file(error)) continue;
-        std::ifstream in(entry.path());
-        // The file name becomes the player's name, and the record is parsed with the larger map
-        // edge as its bound.
-        read.players.emplace_back(entry.path().filename().string(), parsePlayerRecord(in, last));
+    fs::directory_iterator entry(playersFolder, error);
+    if (saysMissing(error)) return true;
+    // Stepped by hand, since a range-for would throw when the listing fails partway.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        const bool regular = entry->is_regular_file(entryError);
+        // An entry that has gone, or a link that leads nowhere, is passed over.
+        if (entryError && !saysMissing(entryError))
+            return cannotRead(entry->path().string(), entryError, problem);
+        if (regular && !readPlayerFile(entry->path(), last, read, problem)) return false;
     }
+    // Set when the folder could not be opened or its listing broke off.
+    if (error) return cannotRead(playersFolder, error, problem);
     // Sorting by name makes the order independent of how the directory lists its files.
     std::sort(read.players.begin(), read.players.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
+    return true;
 }
 
 }  // namespace
@@ -106,7 +140,7 @@
     const bool named = std::any_of(read.players.begin(), read.players.end(),
                                    [](const auto& p) { return !p.first.empty(); });
     // The players folder is read only after a successful read, and only when no named record came
-    // from the database.
-    if (found && !named) readPlayersFolder(folder, read);
+    // from the database. Records that cannot be read fail the whole read, as a broken world does.
+    if (found && !named) found = readPlayersFolder(folder, read, problem);
     return found;
 }
